A cover opened from a file:// address can mix two versions of its file. If the player writes to the file in place after it is opened, the type and size still describe the earlier content, while the bytes come from the newer content, and the read succeeds. The size and type can also disagree when a write lands during opening. An opened cover should describe one version of its file. A write noticed during opening should lead to a fresh look at the file, with an error if it keeps changing. A write noticed at reading should give an error. Deleting or renaming the file must not count as a change.

The present code takes three separate looks at a cover file. `open_read` calls `fstat` for the size, then reads the first 12 bytes to find the type, and the stream later reads the bytes when `read_bytes` is called. All three use the same open file, but nothing ties them to the same content. The only sign of change that the stream recognises is a file that ends before `count` bytes.

That matters because a player may well reuse one cover path and overwrite the file in place at each track change. The descriptor then stays valid and simply shows the new content. The stream keeps the `size_` and `type_` it was built with, so its description and its bytes drift apart without any error.

Take a PNG of 5000 bytes that is opened and then overwritten in place with a JPEG of 8000 bytes. Today `content_type` gives `image/png`, `size` gives 5000, and `read_bytes(5000)` succeeds with the first 5000 bytes of the JPEG. The caller holds a cut-off image under the wrong type. With the new lines, `read_bytes(5000)` still gets its 5000 bytes, but then finds that the file's size is 8000 and not 5000, and returns "the file changed while it was read".

There is a narrower case inside `open_read` itself. Suppose the player has just truncated the file when `fstat` runs, and writes a 5000-byte PNG before the first bytes are read. Today the stream is built with size 0 and type `image/png`, so a caller that asks for exactly `size()` bytes gets an empty cover and no error. With the new lines, the size before the head was read is 0 and the size after it is 5000. The file is therefore examined again, and the stream gets size 5000 together with the right type.

So I need a cheap way to tell one version of an open file from the next. `fstat` already supplies it: the length and the modification time with its nanosecond part. I put these in a small `FileVersion` struct with a defaulted comparison, and `regular_file_version` fills it from a descriptor. That function also takes over the `S_ISREG` check and its "not a regular file" text, since every caller of it wants both.

I deliberately leave out the status change time. It would catch a little more, but it also moves when a file is unlinked, renamed or given other permissions, and none of these touches the bytes. A player that deletes a temporary cover after we open it should still have that cover read, as happens today. Replacing the file by renaming another one over its path is equally harmless, because our descriptor keeps pointing at the old file, whose content and modification time stay as they were.

For opening, I gather the work in `examine_cover`. It takes the version, reads the head, takes the version again, and judges the signature only if the two versions agree. If they differ, the later version becomes the starting point of the next pass. This order matters for the "not an image" answer too, because a head caught in the middle of a rewrite should not be reported as a file of the wrong kind.

The number of passes has to be bounded, because a file that something keeps appending to might never hold still and the caller is waiting on this thread. Three passes cover a single write that lands at a bad moment, and after that the changed-file error is the honest answer. I do not add a sleep between passes: a delay would hold up the caller, and it can simply call `open_read` again later, which opens the path anew.

In `read_bytes` the version check comes after the read. A check made only before it would miss a write that arrives while the loop is still collecting bytes, whereas the later check covers the whole stretch since opening. I keep the existing shortness check ahead of it. A file that has shrunk below `count` therefore still gives "the file is shorter than its size", as does a request for more bytes than an unchanged file has.

I considered reading the whole file into memory in `open_read` and serving everything from that buffer. It would make the stream independent of later writes, but it moves the full cost of the read into opening, even for a caller that only wants the type or the size. It would also still need a version check around the read, since the copy itself could be torn. Retrying inside `read_bytes` is no better: the caller chose `count` from a size that no longer holds, so only a new open can give consistent answers.

The stream now holds one `CoverFacts` value with the version and the type, in place of a separate size and type. `content_type` and `size` go on answering from it even after the file has changed. They describe the version that was opened, and the read is where a mismatch does harm. Because the stored version never moves, a stream that has failed this way keeps failing as long as the file differs from what was opened.

There are limits I accept. File systems stamp modification times with a coarse clock, so two writes of the same length within one tick can look like the same version. A cover that is still incomplete, but that nobody writes to between the open and the read, is also returned as it stands. In the other direction, a tool that only resets the modification time causes a refusal although the bytes are the same. That costs one more open, which seems a fair price.

Nothing changes in the interface. The MPRIS code wraps the result of `file_thumbnail(url.value())` in its own result, and that function keeps its signature and still returns null for an address that is not a local file. What a caller can newly meet is the one error text, from `open_read` or from `read_bytes`. Both already return errors, so callers probably handle it like any other failed cover, though it is worth checking that they treat it as passing rather than final.

A test should open a cover, overwrite it in place with longer content, and expect `read_bytes` to fail with the new text while `size` still gives the old number. A second one should rewrite the file at the same length and set a different modification time explicitly, so that it does not depend on the clock's resolution. Others should unlink the file after opening and expect the full bytes, and truncate it and expect the old shortness text. The repeated examination inside `open_read` is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,7 @@
 // Covers that players name by a file:// address.
+//
+// An opened cover stands for one version of its file: the type, the size and the bytes belong
+// together. When the file is seen to have been written to in between, reading it is an error.
 
 #include "platform/cover_file.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +23,9 @@
 
 // The system's text for the error code followed by its number.
 std::string errno_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The error for a cover whose file was written to while it was being opened or read.
+constexpr const char* kFileChanged = "the file changed while it was read";
 
 // Closes the descriptor when destroyed; a negative value means there is nothing to close. It can
 // be neither copied nor moved.
@@ -50,6 +57,31 @@
     done += static_cast<std::size_t>(n);
   }
   return Result<std::size_t>::ok(done);
+}
+
+// What tells one version of an open file from the next: its length and the time of its last write.
+// The status change time is left out on purpose. It also moves when the file is renamed or
+// unlinked, and neither of these touches the bytes behind an open descriptor.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version an open file has now; an error when it is not a regular file. fstat asks about the
+// descriptor already opened, so the file checked is the one that is read.
+Result<FileVersion> regular_file_version(int fd) {
+  using R = Result<FileVersion>;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return R::err(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return R::err("not a regular file");
+  FileVersion version;
+  version.size = static_cast<std::uint64_t>(st.st_size);
+  version.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  version.mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return R::ok(version);
 }
 
 // The image type from the file's first bytes; empty for anything else.
@@ -69,12 +101,49 @@
   return {};
 }
 
+// The image type of a cover file and the version of the file that it was read from.
+struct CoverFacts {
+  FileVersion version;
+  std::string type;
+};
+
+// How often a file that changes under examine_cover is looked at before it is given up.
+constexpr int kExamineAttempts = 3;
+
+// Finds the version and the image type of an open file. The signature is judged only when the file
+// had the same version before and after its head was read; otherwise the file is examined again.
+Result<CoverFacts> examine_cover(int fd) {
+  using R = Result<CoverFacts>;
+  auto before = regular_file_version(fd);
+  if (!before) return R::err(before.error());
+  for (int attempt = 0; attempt < kExamineAttempts; ++attempt) {
+    // 12 bytes is enough for the longest check, "WEBP" at offset 8.
+    std::uint8_t head[12] = {};
+    auto got = pread_full(fd, head, sizeof head);
+    if (!got) return R::err(got.error());
+    auto after = regular_file_version(fd);
+    if (!after) return R::err(after.error());
+    if (after.value() == before.value()) {
+      // A file shorter than 12 bytes passes its real length, and starts() refuses any signature
+      // longer than that.
+      std::string type = sniff_image_type(head, got.value());
+      if (type.empty()) return R::err("not an image");
+      return R::ok(CoverFacts{after.value(), std::move(type)});
+    }
+    before = std::move(after);
+  }
+  return R::err(kFileChanged);
+}
+
+// Reads the version of the file that examine_cover found. The type and the size go on describing
+// that version even when the file has changed since; only read_bytes then fails.
 class FileThumbnailStream final : public ThumbnailStream {
  public:
-  FileThumbnailStream(int fd, std::uint64_t size, std::string type)
-      : fd_(fd), size_(size), type_(std::move(type)) {}
-  Result<std::string> content_type() override { return Result<std::string>::ok(type_); }
-  Result<std::uint64_t> size() override { return Result<std::uint64_t>::ok(size_); }
+  FileThumbnailStream(int fd, CoverFacts facts) : fd_(fd), facts_(std::move(facts)) {}
+  Result<std::string> content_type() override { return Result<std::string>::ok(facts_.type); }
+  Result<std::uint64_t> size() override {
+    return Result<std::uint64_t>::ok(facts_.version.size);
+  }
   Result<std::vector<std::uint8_t>> read_bytes(std::uint64_t count) override {
     using R = Result<std::vector<std::uint8_t>>;
     // Refuses a count above half of size_t's range before allocating anything.
@@ -85,18 +154,22 @@
     // A file that has shrunk since its size was taken is reported as an error rather than returned
     // short.
     if (got.value() != bytes.size()) return R::err("the file is shorter than its size");
+    // Checked after the read, so that a write during the read is noticed as well.
+    auto now = regular_file_version(fd_.get());
+    if (!now) return R::err(now.error());
+    if (!(now.value() == facts_.version)) return R::err(kFileChanged);
     return R::ok(std::move(bytes));
   }
 
  private:
   UniqueFd fd_;
-  std::uint64_t size_;
-  std::string type_;
+  CoverFacts facts_;
 };
 
 // The cover named by the player. Only a regular file that begins with an image
 // signature is opened: the path comes from another program, and whatever is
-// read here may be shown or uploaded as a cover.
+// read here may be shown or uploaded as a cover. Each open_read opens the path
+// anew, so it also serves a caller whose earlier stream found the file changed.
 class FileThumbnail final : public Thumbnail {
  public:
   explicit FileThumbnail(std::string path) : path_(std::move(path)) {}
@@ -107,24 +180,13 @@
     if (fd < 0) return R::err(errno_text(errno));
     // Closes the descriptor on every early return below.
     UniqueFd guard(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return R::err(errno_text(errno));
-    // fstat checks the descriptor already opened, so the file checked is the one that is read.
-    if (!S_ISREG(st.st_mode)) return R::err("not a regular file");
-    // 12 bytes is enough for the longest check, "WEBP" at offset 8.
-    std::uint8_t head[12] = {};
-    auto got = pread_full(fd, head, sizeof head);
-    if (!got) return R::err(got.error());
-    // A file shorter than 12 bytes passes its real length, and starts() refuses any signature
-    // longer than that.
-    std::string type = sniff_image_type(head, got.value());
-    if (type.empty()) return R::err("not an image");
+    auto facts = examine_cover(fd);
+    if (!facts) return R::err(facts.error());
     // UniqueFd cannot be moved, so the stream takes a duplicate while guard closes the original.
-    // The size recorded is st_size at open time.
+    // The duplicate refers to the same open file, so the version found above holds for it too.
     int owned = ::dup(fd);
     if (owned < 0) return R::err(errno_text(errno));
-    return R::ok(std::make_unique<FileThumbnailStream>(owned, static_cast<std::uint64_t>(st.st_size),
-                                                       std::move(type)));
+    return R::ok(std::make_unique<FileThumbnailStream>(owned, std::move(facts.value())));
   }
 
  private:
